Each start of the program makes a new randomly named working directory under the temporary directory, and nothing here removes it once the run ends, so they pile up. A start that finds it cannot run scripts there also leaves that directory behind. At start, working directories that belong to no running instance and have not changed for a week should go, in both the system and the home location, as should one just found unusable. Scripts also linger: one that could not be started, and the inner script of an admin run, should be deleted too, unless a synchronous caller asked to keep them.

Every call of init_tmp goes through make_private_leaf, which creates a directory with an eight-character random name below the parent and returns it as the new temp_dir. No later call looks at the directories that earlier runs made there. A parent such as /tmp/ombrix therefore gains one entry per start. In the system temporary directory the platform may eventually clear them, but the fallback below ~/.temp in the home directory probably has no such cleaner, so there the growth is permanent.

A second leak sits inside init_tmp itself. When the leaf is created but can_run_scripts answers false, which is what a temporary directory mounted noexec gives, control falls through to use_home_fallback. That function points temp_dir at a directory under the home directory, and the first leaf is simply forgotten. On such a machine every start leaves one directory in each of the two places.

The scripts have the same problem on a smaller scale. In exec_script_sync a status of -1 returns before the delete_script test is reached, so a script that could not be started stays on disk although the option asks for its deletion. For an admin run, save_bash_script_temp answers the path of the pkexec wrapper, and that is the one file deleted. The inner script with the real commands stays. exec_script_async likewise logs a start failure and returns 1 without touching the script it wrote.

The hard part is deciding which old directories are safe to remove. The random name says nothing about the owner, and two instances can share one parent, so removing everything but our own leaf would pull the working directory from under a running program. I need a sign of life that also disappears when a run crashes. A file holding a process id would survive a crash, and process ids are reused, so I prefer a lock that the kernel releases.

I take flock on the leaf directory itself, through a descriptor opened with O_DIRECTORY. This puts no extra file into temp_dir, where scripts run and write their results. The lock belongs to the open file description, so it survives a fork without exec, and it is released when the last copy of the descriptor closes. make_private_leaf deliberately drops the number and leaves the descriptor open until the process ends. If init_tmp runs twice, the first leaf stays protected, which matters because other code may still hold its path. The cost is one descriptor per leaf that is made.

The lock alone is not enough. exec_script_async starts a script with temp_dir as its working directory and does not wait for it, so the script can outlive the run. The descriptor is close-on-exec, so such a script does not keep the lock. I therefore also require that the leaf has gone unchanged for more than kStaleLeafSeconds, which is 604800 seconds, or seven days. A detached program that runs longer than that can still lose its working directory, and I accept this in exchange for a bounded amount of leftovers.

The age test has to come before the lock attempt, not after it. Suppose one instance has just created its leaf and has not locked it yet while another instance sweeps the parent. If the sweep locked first and checked the age second, the new owner's non-blocking flock could fail in that moment, and its leaf would stay unlocked for the whole run. With the age checked first, a fresh leaf is never opened by the sweep.

Some file systems refuse such a lock on a directory opened for reading, and network file systems are the likely case. There lock_leaf answers -1 for the owner and for the sweeper alike. The owner carries on without a lock, and remove_leaf_if_stale returns without removing anything. Leftovers then stay on such a file system as they do today, which is the safe way for this to fail.

For two leaves below /tmp/ombrix, take Ab3dEf9h, last changed eight days ago by a run that has ended, and Zx81kLm2, equally old but owned by an instance that is still open. Under the present code both remain after the next start, and a third directory joins them. Under the new code the first has an age of 691200 seconds, which exceeds 604800, and its lock is free, so it goes. The second passes the age test, but flock fails because the other instance holds the lock, so it stays. A leaf aged exactly 604800 seconds also stays, because the comparison skips ages up to and including the limit.

On a noexec /tmp, init_tmp today sets temp_dir to the new leaf, the probe fails, and temp_dir moves to ~/.temp/ombrix plus a random name while the leaf in /tmp remains. With the change temp_dir ends up in the same home location, and the leaf in /tmp is removed straight after the fallback is set up. I call remove_tree directly there, because the directory is our own and holds nothing but what the probe wrote.

For the removal I use nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT instead of the file_system::dir_delete call in the fallback. The flags state exactly what I need: contents before their directory, links removed but not followed, and no descent into another file system that happens to be mounted inside a leaf. It also writes no log line at start. Whether dir_delete gives the same guarantees would still have to be checked. An entry that cannot be removed is skipped, and the walk goes on.

The sweep considers only names that could have come from make_private_leaf: exactly kDirNameLength characters, all from misc::kAlphanumeric. Each candidate must also pass is_private_dir, as must the parent. Anything else kept beside the leaves, such as a plain file or a directory with a longer name, is left alone. I sweep both parents on every start, because a machine whose temporary directory works again would otherwise never clear the leaves from its fallback period. use_home_fallback now receives its parent as an argument, so the path is built in one place.

In exec_script_sync I choose the script path up front and pass it to save_bash_script_temp. When the returned path differs from it, the run went through the wrapper and there are two files to delete. The start error is still logged first, under the same quiet condition, and the result is the same as before. A caller that sets delete_script to false keeps both files, now also after a failed start. exec_script_async still returns 1 when the start fails but deletes the script first. One that did start must keep its file, since bash may still be reading it.

A test should create leaves with backdated modification times and check that an old unlocked one disappears after init_tmp, while a recent one, an old one locked through a separate descriptor, and an old directory with a nine-character name all survive. It should do this under both TMPDIR and HOME, since both are read from the environment at the time of the call. A further case can put a fake pkexec on PATH and check that an admin run leaves no .sh file behind with the default options and leaves both when delete_script is false.

@@ -7,13 +7,16 @@
 #include "Utility/ShellQuote.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <future>
 
 namespace ombrix::process_helper {
@@ -27,6 +30,14 @@
 
 constexpr int kDirNameLength = 8;
 constexpr const char* kAdminWrapperName = "script-admin.sh";
+
+// How long a leaf must have gone unchanged before a later run may remove it.
+// The lock alone does not tell: a script started without waiting can outlive
+// the run whose directory it works in.
+constexpr std::time_t kStaleLeafSeconds = 7 * 24 * 60 * 60;
+
+// Directories that may be open at the same time while a tree is removed.
+constexpr int kTreeWalkFds = 16;
 
 // A directory we may keep our scripts in: a real directory (not a link),
 // owned by us, that nobody else can write into.
@@ -37,8 +48,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens a leaf directory and takes its lock, which marks it as in use. The
+// lock goes with the descriptor, so a run that crashes gives it up as well.
+// -1 when another run holds it or the file system offers no such lock.
+int lock_leaf(const std::string& leaf) {
+  int fd = ::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Makes (or accepts) `parent` as a private directory, then a fresh leaf with
-// a random name inside it. None when the parent is not safe to use.
+// a random name inside it, locked for as long as this process lives. None
+// when the parent is not safe to use.
 std::optional<std::string> make_private_leaf(const std::string& parent) {
   if (::mkdir(parent.c_str(), 0700) != 0 && errno == ENOENT) {
     if (auto grand = file_system::file_parent(parent))
@@ -49,8 +75,12 @@
     return std::nullopt;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string leaf = parent + "/" + misc::random_string(kDirNameLength);
-    if (::mkdir(leaf.c_str(), 0700) == 0)
+    if (::mkdir(leaf.c_str(), 0700) == 0) {
+      // The descriptor stays open on purpose: closing it would end the lock.
+      // Without a lock the leaf works all the same.
+      lock_leaf(leaf);
       return leaf;
+    }
     if (errno != EEXIST)
       return std::nullopt;
   }
@@ -78,8 +108,57 @@
   return (home != nullptr && *home != '\0') ? home : g_get_home_dir();
 }
 
-void use_home_fallback(const std::string& subdir_name) {
-  const std::string parent = home_dir() + "/.temp/" + subdir_name;
+// Goes on after an entry that cannot be removed; its directory then stays.
+int remove_entry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*walk*/) {
+  g_remove(path);
+  return 0;
+}
+
+// Removes a directory and its contents without a log line. Links are removed
+// and not followed; a file system mounted inside is not entered.
+void remove_tree(const std::string& path) {
+  ::nftw(path.c_str(), remove_entry, kTreeWalkFds, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Whether make_private_leaf could have given this name.
+bool is_leaf_name(const std::string& name) {
+  return name.size() == static_cast<std::size_t>(kDirNameLength) &&
+         name.find_first_not_of(misc::kAlphanumeric) == std::string::npos;
+}
+
+// The age is checked before the lock is tried, so that the sweep never holds
+// the lock of a fresh leaf just when its own run wants to take it.
+void remove_leaf_if_stale(const std::string& leaf) {
+  struct stat info {};
+  if (!is_private_dir(leaf) || ::lstat(leaf.c_str(), &info) != 0)
+    return;
+  if (std::time(nullptr) - info.st_mtime <= kStaleLeafSeconds)
+    return;
+  int fd = lock_leaf(leaf);
+  if (fd < 0)
+    return;
+  remove_tree(leaf);
+  ::close(fd);
+}
+
+// Removes the leaves that earlier runs left in `parent`.
+void sweep_stale_leaves(const std::string& parent) {
+  if (!is_private_dir(parent))
+    return;
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (dir == nullptr)
+    return;
+  std::vector<std::string> leaves;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (is_leaf_name(name))
+      leaves.push_back(parent + "/" + name);
+  }
+  g_dir_close(dir);
+  for (const auto& leaf : leaves)
+    remove_leaf_if_stale(leaf);
+}
+
+void use_home_fallback(const std::string& parent) {
   temp_dir = parent + "/" + misc::random_string(kDirNameLength);
   file_system::dir_delete(temp_dir);
   if (auto leaf = make_private_leaf(parent))
@@ -120,13 +199,19 @@
 } // namespace
 
 void init_tmp(const std::string& subdir_name) {
-  auto leaf = make_private_leaf(system_tmp() + "/" + subdir_name);
-  if (leaf) {
+  const std::string tmp_parent = system_tmp() + "/" + subdir_name;
+  const std::string home_parent = home_dir() + "/.temp/" + subdir_name;
+  auto leaf = make_private_leaf(tmp_parent);
+  if (leaf)
     temp_dir = *leaf;
-    if (can_run_scripts())
-      return;
-  }
-  use_home_fallback(subdir_name);
+  if (!leaf || !can_run_scripts()) {
+    use_home_fallback(home_parent);
+    if (leaf)
+      remove_tree(*leaf);
+  }
+  // Both places, as an earlier run may have used the other one.
+  sweep_stale_leaves(tmp_parent);
+  sweep_stale_leaves(home_parent);
 }
 
 std::optional<std::string> create_temp_subdir() {
@@ -198,7 +283,8 @@
 }
 
 CommandResult exec_script_sync(const std::string& script, const ScriptOptions& options) {
-  auto path = save_bash_script_temp(script, std::nullopt, true, options.quiet, options.as_admin);
+  const std::string script_path = new_temp_file_path() + ".sh";
+  auto path = save_bash_script_temp(script, script_path, true, options.quiet, options.as_admin);
   if (!path)
     return {};
 
@@ -207,13 +293,14 @@
   child.capture = !options.pass_output;
   child.input = options.input;
   CommandResult result = run_child({*path}, child);
-  if (result.status == -1) {
-    if (!options.quiet)
-      log_error(result.error);
-    return result;
-  }
-  if (options.delete_script)
+  if (result.status == -1 && !options.quiet)
+    log_error(result.error);
+  if (options.delete_script) {
     file_system::file_delete(*path);
+    // An admin run wrote two files: the wrapper and the script it runs.
+    if (*path != script_path)
+      file_system::file_delete(script_path);
+  }
   return result;
 }
 
@@ -225,6 +312,7 @@
   if (error.empty())
     return 0;
   log_error(error);
+  file_system::file_delete(*path);
   return 1;
 }
 
